The force fields' films say almost nothing about the fields. A timed field looks the same with one second left as with ten. Its film then lingers after the field has stopped protecting the ship, and the permanent field looks alike at any energy. Each film should dim as its field's time or energy runs down, beat during the last four seconds, and go out quickly once the field is down. It should brighten when its field holds off a shot, most for rockets and least for beams. A field raised again should fade in from whatever is still lit. Protection, replies and messages must stay unchanged.

The film of a force field is the alpha of its model's "shield" part, and today it only ever receives two instructions. When a field goes up, SetFade starts a fade-in, and when it goes down, SetFade starts a fade-out. Between those moments nothing touches the film, so it rises towards the maximum of 255 that SetFade sets and stays there.

The end of a timed field is the worst case. update_fields clears field.on once elapsed passes kFieldTime, and only then starts a fade at -kFieldFade, which is 100 alpha units per second. From 255 that takes about 2.55 seconds. During that time field_stops no longer counts the field, yet the player still sees a film around the ship. The picture promises protection that has already ended.

The permanent field has the same gap in another form. switch_permanent_field fades the film at plus or minus 300 per second and never looks at energy_. A field with one second of energy left therefore looks the same as a fresh one, and only the share sent to the interface tells them apart. Likewise, the shielded branch of handle_enemy_shot answers the shot and, for the permanent field, plays a sound, but the film does not react.

I want the film to be a function of the field's state, evaluated every frame while the field is up. Both kinds of field can share one rule, because both have a remainder measured in seconds. For a timed field that is kFieldTime minus elapsed. For the permanent field it is energy_, since the banner of the camera gives full energy as a plain number and drain_permanent_field takes dt from it each frame. The whole is kFieldTime in one case and full_energy() in the other.

The level goes linearly from a full value to an empty value with the share that is left: 190 to 120 for a timed field, and 190 to 90 for the permanent one. Both start below 255 deliberately. If the film rested at full alpha, as it does now, there would be no headroom to show a stopped shot. The slightly fainter resting film is the price of that, and I think it is worth paying.

Over the last four seconds the level is multiplied by a beat. A cosine gives five and a half beats, and their depth grows from 0.35 to 0.85. The phase starts at a crest, so the level does not jump when the warning begins. The half beat at the end matters: it puts the last moment of the field in a trough, so the film is nearly out when the protection stops instead of at a bright peak.

Take a timed field ten seconds after pickup. At present its alpha has long reached 255; under the new rule the share is 0.5 and the level is 155. At eighteen seconds the present film is still at 255. The new base is 127, the warning is half over, the depth is 0.6 and the cosine is at its midpoint, so the level is about 89. Just before twenty seconds the level is about 18, and at the drop rate of 400 per second that disappears in roughly a twentieth of a second.

The alpha is steered towards the level with a limited rate rather than set to it. This keeps the familiar fade-in, still 100 per second for timed fields and 300 for the permanent one, and it lets a flare settle at 160 per second with no extra state. During the warning the limit rises to 900, because the steepest part of a beat needs close to 700 at the highest base level and a slower limit would flatten the beats.

I considered leaving the movement to the material by giving it a rate and a max_alpha. That handles rising well, but a falling film needs a floor at the level, and the material offers only a maximum. Setting the alpha directly with a rate of 0 avoids that overshoot. It has to happen in draw_fields before the models are updated, so that the frame that raises a field already lights its film, since the key and bonus step runs just before draw_fields.

A flare needs no timer either. When a field holds off a shot, its alpha is raised to 255 for a rocket, 235 for a laser and 215 for a beam, and the steering brings it back. The beam gets the smallest value because its shots probably arrive in many consecutive frames, and a resting beam should not pin the film at full brightness. For a laser shot at ten seconds, the film goes from 155 to 235 and settles in half a second.

The flare must go to the field that did the work. With the permanent field up, that is the permanent film, matching the branch that turns the shot back. Otherwise it is any timed field that is on and stops this shooter kind. field_stops holds that rule as one expression, so I move the per-field part into a small function that both places use. The results are the same: field 0 stops beams and lasers, field 1 stops rockets, and field 2 stops everything.

There are a few edge cases. When one timed field replaces another, switch_field_on sets the old one's elapsed to kFieldTime; its level is then 0, and its film already starts falling in that frame. A zero full_energy() must not be divided by, so the share is 0 in that case. With dt at 0 while the game is paused, the steering step is 0 and the film holds still. A missing "shield" part leaves a null pointer, which every film helper has to accept, as SetFade does.

hide_faded_shields hides a film whose alpha is 0 and whose rate is not positive. A steered film has a rate of 0, so it depends on its alpha being above 0. That holds even in the deepest trough, because the level never falls below 0.15 of its base while time is left. A newly raised field has some alpha after its first steered frame, before the next visibility check. The comment there should say this, since otherwise a later, deeper beat could break it unnoticed.

A field raised again while its film is still fading now continues from the alpha it has, which the permanent field already does and which timed fields reset to 0. The films are not exposed by the camera's accessors, so a test would probably have to read them from the queued drawables. It should check the level at ten seconds, a dip inside the warning, and that the film is out shortly after twenty seconds. It should also confirm that the replies to shots and the field shares sent to the interface are the same as before.

@@ -1,6 +1,16 @@
 // The player's ship as a target: its models, the three timed force fields and
 // the permanent field, the answers to enemy shots with their sparks, the
 // bonuses and the weapon announcements. The frame order is in VSpaceCamera.cpp.
+//
+// Force-field films: while a field is up, the alpha of its part "shield" is
+// steered every frame towards a level that tells the field's state. The level
+// falls with the time (timed fields) or the energy (permanent field) that is
+// left; both are seconds, as the energy drains by one a second. Over the last
+// 4 seconds the film beats as a warning, each beat deeper than the one before,
+// and the field ends in the trough of the last beat. A shot that a field holds
+// off makes its film flare up (a rocket most, a beam least); the film then
+// settles back to its level. Once a field is down its film goes out in well
+// under a second, so that a film still seen is not taken for a field that holds.
 //
 // Enemy shots ("enemy_lasers"): a shot is a segment; the ray runs along it
 // from its start over its length. A hurting shot is held off while the
@@ -30,6 +40,8 @@
 #include "Velox/scene/VLoader.h"
 #include "Velox/scene/VParticles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,6 +53,34 @@
 constexpr float kPermanentScale = 14.0f;
 constexpr float kFieldFade = 100.0f;
 constexpr float kPermanentFade = 300.0f;
+
+// How the film of a force field tells the field's state (see the banner).
+// Levels are alpha values, rates are alpha units per second.
+struct FilmStyle {
+    float full_level;  // with all of the field's time or energy left
+    float empty_level; // with none left, before the beats dim it
+    float rise;        // rate up to the level: a field raised or renewed
+    float settle;      // rate down to the level: after a flare
+};
+constexpr FilmStyle kTimedFilm = {190.0f, 120.0f, kFieldFade, 160.0f};
+constexpr FilmStyle kPermanentFilm = {190.0f, 90.0f, kPermanentFade, 160.0f};
+constexpr float kFilmDropFade = 400.0f; // a field that has gone down
+
+// The warning before a field ends. The half beat puts the end in a trough.
+constexpr float kWarningTime = 4.0f;
+constexpr float kWarningBeats = 5.5f;
+constexpr float kFirstBeatDepth = 0.35f; // share of the level a beat takes away
+constexpr float kLastBeatDepth = 0.85f;  // below 1: a beat never puts the film out
+constexpr float kBeatFade = 900.0f;      // above the steepest slope of the beats
+static_assert(kWarningTime < CVSpaceCamera::kFieldTime);
+
+// The alpha a film flares up to when its field holds off a shot.
+constexpr float kBeamFlare = 215.0f;
+constexpr float kLaserFlare = 235.0f;
+constexpr float kRocketFlare = 255.0f;
+static_assert(kBeamFlare > kTimedFilm.full_level && kBeamFlare > kPermanentFilm.full_level,
+              "a flare must show on a fresh field");
+
 constexpr float kShieldFlashFade = 255.0f;
 constexpr float kCockpitShieldFade = 100.0f;
 constexpr int kSparkCount = 10;
@@ -70,6 +110,67 @@
     material->alpha = alpha;
     material->max_alpha = 255;
     material->alpha_rate = rate;
+}
+
+// The level of a film whose field has `left` of its `whole` seconds to go: it
+// falls evenly from the full to the empty level and is dimmed by the beats
+// during the warning time. 0 when nothing is left.
+float FilmLevel(const FilmStyle& style, float left, float whole) {
+    if (left <= 0)
+        return 0;
+    const float share = whole > 0 ? std::min(left / whole, 1.0f) : 0.0f;
+    const float level = style.empty_level + (style.full_level - style.empty_level) * share;
+    if (left >= kWarningTime)
+        return level;
+    const float progress = 1 - left / kWarningTime;
+    const float depth = kFirstBeatDepth + (kLastBeatDepth - kFirstBeatDepth) * progress;
+    // 0 at the start of the warning, so the level does not jump there.
+    const float dip = 0.5f - 0.5f * std::cos(2 * D3DX_PI * kWarningBeats * progress);
+    return level * (1 - depth * dip);
+}
+
+// One frame of the film of a field that is up: its alpha moves towards the
+// level at a limited rate. The alpha is set here, so the material's own fade
+// stands still (rate 0).
+void AdvanceFilm(CVMovingTexEffect* film, const FilmStyle& style, float left, float whole,
+                 float dt) {
+    if (!film)
+        return;
+    const float level = FilmLevel(style, left, whole);
+    float rate = level > film->alpha ? style.rise : style.settle;
+    if (left < kWarningTime)
+        rate = kBeatFade;
+    const float step = rate * dt;
+    SetFade(film, film->alpha + std::clamp(level - film->alpha, -step, step), 0);
+}
+
+// The film of a field that has gone down: out from where it is, by the
+// material's own fade.
+void DropFilm(CVMovingTexEffect* film) {
+    if (film)
+        SetFade(film, film->alpha, -kFilmDropFade);
+}
+
+float FlareLevel(int shooter_kind) {
+    if (shooter_kind == VSHOOTER_BEAM)
+        return kBeamFlare;
+    return shooter_kind == VSHOOTER_LASER ? kLaserFlare : kRocketFlare;
+}
+
+// The film of a field that holds off a shot. AdvanceFilm settles it again; a
+// film that is brighter already stays as it is.
+void FlareFilm(CVMovingTexEffect* film, int shooter_kind) {
+    if (film)
+        SetFade(film, std::max(film->alpha, FlareLevel(shooter_kind)), 0);
+}
+
+// Whether timed field k, when it is up, stops the shots of a shooter kind.
+bool TimedFieldStops(int k, int shooter_kind) {
+    if (k == 0)
+        return shooter_kind == VSHOOTER_BEAM || shooter_kind == VSHOOTER_LASER;
+    if (k == 1)
+        return shooter_kind == VSHOOTER_ROCKET;
+    return true;
 }
 
 // A frame model: the descriptor with its part "shield" replaced by the part
@@ -170,7 +271,7 @@
         g_commands.sendf("game_interface", command, 1, "%f", field_share(k));
         if (field.elapsed > kFieldTime) {
             field.on = false;
-            SetFade(field.shield, field.shield ? field.shield->alpha : 0, -kFieldFade);
+            DropFilm(field.shield);
             if (field.loop)
                 field.loop->stop();
         }
@@ -182,7 +283,7 @@
     if (!field.on && field.model) {
         field.on = true;
         field.model->set_active(true);
-        SetFade(field.shield, 0, kFieldFade);
+        // draw_fields raises the film from the alpha it still has.
         if (field.loop) {
             field.loop->rewind();
             field.loop->play(true);
@@ -195,8 +296,9 @@
 
 void CVSpaceCamera::switch_permanent_field(bool on) {
     permanent_on_ = on;
-    const float alpha = permanent_.shield ? permanent_.shield->alpha : 0;
-    SetFade(permanent_.shield, alpha, on ? kPermanentFade : -kPermanentFade);
+    // While the field is up, draw_fields steers the film from the alpha it has.
+    if (!on)
+        DropFilm(permanent_.shield);
     if (!permanent_.loop)
         return;
     if (on) {
@@ -249,7 +351,9 @@
     // to the picture, yet the canopy's film and the permanent field cover the
     // whole screen: drawing them cost two full-screen layers a frame. Each is
     // hidden until its next flash or fade-in (hidden parts are also left out
-    // of ray tests, as the lens-flare test of the canopy).
+    // of ray tests, as the lens-flare test of the canopy). The film of a field
+    // that is up is steered with rate 0 (AdvanceFilm): it shows by its alpha,
+    // which stays above 0 in the troughs of the warning beats too.
     auto show_while_lit = [](CVGameObject* model) {
         CVDrawable* part = model ? VFindDrawable(*model, "shield") : nullptr;
         const auto* material =
@@ -264,6 +368,16 @@
 }
 
 void CVSpaceCamera::draw_fields(float dt) {
+    // The films of the fields that are up, before the models are updated with
+    // them. Those of the other fields fade out by themselves (DropFilm).
+    for (int k = 0; k < 3; ++k) {
+        const Field& field = fields_[static_cast<std::size_t>(k)];
+        if (field.on)
+            AdvanceFilm(field.shield, kTimedFilm, kFieldTime - field.elapsed, kFieldTime, dt);
+    }
+    if (permanent_on_)
+        AdvanceFilm(permanent_.shield, kPermanentFilm, energy_, full_energy(), dt);
+
     D3DXMATRIX quarter;
     D3DXMatrixRotationY(&quarter, D3DX_PI / 2);
     const D3DXMATRIX turned = quarter * view_.orientation;
@@ -318,8 +432,10 @@
 }
 
 bool CVSpaceCamera::field_stops(int shooter_kind) const {
-    return (fields_[0].on && (shooter_kind == VSHOOTER_BEAM || shooter_kind == VSHOOTER_LASER)) ||
-           (fields_[1].on && shooter_kind == VSHOOTER_ROCKET) || fields_[2].on;
+    for (int k = 0; k < 3; ++k)
+        if (fields_[static_cast<std::size_t>(k)].on && TimedFieldStops(k, shooter_kind))
+            return true;
+    return false;
 }
 
 void CVSpaceCamera::handle_enemy_shots() {
@@ -349,9 +465,17 @@
             return;
         time_since_hit_ = 0;
         if (permanent_on_) {
+            FlareFilm(permanent_.shield, shot.kind);
             VSendShotStop(shot, true, hit.point);
             sound_turned_back(hit.point);
         } else {
+            // In the frame of a change two timed fields are up: only a field
+            // that stops this kind of shot flares.
+            for (int k = 0; k < 3; ++k) {
+                const Field& field = fields_[static_cast<std::size_t>(k)];
+                if (field.on && TimedFieldStops(k, shot.kind))
+                    FlareFilm(field.shield, shot.kind);
+            }
             VSendShotStop(shot, false, hit.point * kReplyPoint);
         }
         return;
